The cursor checks in the selection tests do not cope with a cursor picture of the wrong shape. When the X server gives a picture that is not 32 x 32, the tool session records the mismatch and goes on to judge single pixels, and one of those may not exist in the picture. The failure that matters is then buried under misleading ones, or the test reads past the data. A cursor of the wrong size, with missing pixels or with its hot spot off the middle should end the session at once with a clear message, and these refusals should be tested themselves.

The weak point is expectCanvasCursorShape. It compares width, height, hotX and hotY with four EXPECT_EQ checks and returns nothing. An EXPECT_EQ records a failure and lets the function return normally, so the caller never learns that the picture is unusable. In the tool session it is called for the select, lasso, crop and resize cursors, and for the last three the next lines ask for dark pixels at fixed places, such as (25, 29) for the loop's foot. Those places only mean something in a 32 x 32 picture.

The lasso block has the worst case. Its open-inside check calls lasso.at(25, 24) directly and looks at the alpha byte. ShownCursor::at probably just indexes argb without testing the coordinates, so nothing stands between a small picture and a read outside the vector. The darkNear calls around it are less dangerous, because darkNear probably limits its own search to the picture, but with a wrong picture their failures say nothing useful.

Take a 24 x 24 lasso cursor with 576 pixels. Under the present lines, the width and height checks each record a failure and the test continues. The loop's foot at (25, 29) lies below the last row, so that check adds a failure about the drawing. Then lasso.at(25, 24) asks for a column and a row that do not exist, since both run from 0 to 23. With row-by-row storage that is index 601 in a vector of 576. The outcome is whatever lies in memory there.

Under the new lines the same cursor gives one failure, "the cursor is 24 x 24, not 32 x 32", and the session stops before any pixel is judged. A 48 x 48 cursor behaves the same way. That one is worth naming because today it would not read outside the data at all: (25, 24) exists in it, but shows a different part of the drawing, so the check could pass or fail by accident.

The first session test already treats the size more strictly. It uses ASSERT_EQ for own.width and own.height and EXPECT_EQ for the two hot spot values, then goes on to its table of marks. So the two sessions hold the same kind of cursor to two different standards. I want one rule for both, and the stricter treatment is the right one, because the marks are also fixed positions in a 32 x 32 picture.

One option is to keep the void helper, turn its checks into ASSERT_EQ and wrap every call in ASSERT_NO_FATAL_FAILURE, as other calls in these tests do. That works, but the helper's refusals could then only be tested by catching fatal failures, which needs another gtest header and static test data. I prefer a function that returns testing::AssertionResult. Callers write ASSERT_TRUE(canvasCursorShape(lasso)), the message travels with the result, and a plain EXPECT_FALSE can pin down a refusal. Since the helper no longer expects anything by itself, the name changes with it. It lives in this test's own source, so nothing else depends on the old name.

The function checks the size first, then the number of pixels, then the hot spot. The pixel count deserves its own check: a picture may claim 32 x 32 while argb holds fewer than 1024 values, and the later reads would then run off the end. I only refuse too few pixels and do not demand exactly 1024, because extra data harms no read and I have no reason to make the session stricter there.

Making all of this fatal has a small cost. A cursor with the right size but a shifted hot spot now ends the session, where today the remaining pixel checks still run. Only the first mismatch found is reported, too, instead of up to four lines. I accept that, since the message gives both dimensions or both hot spot coordinates, and a shifted hot spot means the server is not showing the expected canvas cursor. For the resize cursor the left button is already released before the shape is checked, so stopping there does not leave it held down.

For the lasso's open inside I also want the pixel check itself to be honest about missing pixels. If at simply returned 0 for a pixel outside the picture, the check would pass, because an alpha of 0 is below 20. That would turn a missing pixel into proof that the loop is open. So clearAt answers true only when the picture has the pixel and its alpha is below 20. The threshold stays the same, so a good lasso cursor gets the same verdict as today.

The select, crop and resize calls need nothing beyond the fatal check. There is one subtle gain, though: checks that expect the absence of something, like a missing dark mark, or that only require two pictures to differ, are satisfied easily by an empty picture. Stopping at the shape keeps such checks from running on a picture that cannot support them.

The new test builds its pictures in memory, so it needs no running program and no session variable. It accepts a 32 x 32 picture with the hot spot at (15, 15), and refuses an empty one, several wrong sizes, a picture short of one row and a hot spot off by a pixel on either axis. The 64 x 16 size is there on purpose: it holds 1024 pixels, exactly as many as 32 x 32, so it shows that a right pixel count does not excuse wrong dimensions.

The same test covers the edges of the two pixel checks. On a black 24 x 24 picture darkNear must find the corner pixel (23, 23) from (24, 24), one step outside, and must find nothing from (25, 25). On a fully transparent 32 x 32 picture clearAt must accept (31, 31) and refuse (32, 31), (31, 32) and (-1, 0). A black pixel must not count as clear either. All of these results follow from the pixel values and bounds alone, so they do not depend on the window manager or on the speed of the machine.

@@ -128,11 +128,25 @@
 
 // The cursor is one of the canvas cursors the art draws: 32 x 32 with its
 // hot spot on the middle pixel.
-void expectCanvasCursorShape(const ShownCursor& c) {
-    EXPECT_EQ(c.width, 32);
-    EXPECT_EQ(c.height, 32);
-    EXPECT_EQ(c.hotX, 15);
-    EXPECT_EQ(c.hotY, 15);
+// To be asserted before single pixels are judged: their places mean
+// something in a whole picture of that size only.
+testing::AssertionResult canvasCursorShape(const ShownCursor& c) {
+    if (c.width != 32 || c.height != 32)
+        return testing::AssertionFailure()
+               << "the cursor is " << c.width << " x " << c.height << ", not 32 x 32";
+    if (c.argb.size() < size_t(32) * 32)
+        return testing::AssertionFailure()
+               << "the cursor's picture has only " << c.argb.size() << " pixels";
+    if (c.hotX != 15 || c.hotY != 15)
+        return testing::AssertionFailure()
+               << "the hot spot is (" << c.hotX << "," << c.hotY << "), not (15,15)";
+    return testing::AssertionSuccess();
+}
+
+// The cursor has the pixel (x, y) and it is all but transparent: a pixel
+// outside the picture is not a clear one.
+bool clearAt(const ShownCursor& c, int x, int y) {
+    return x >= 0 && y >= 0 && x < c.width && y < c.height && (c.at(x, y) >> 24) < 20;
 }
 
 // Pixels inside the screen box within 12 levels of the colour on every
@@ -171,6 +185,53 @@
 }
 
 } // namespace
+
+// The cursor checks themselves, on pictures made here: what is no whole
+// canvas cursor is refused, and no check counts a pixel that is not there.
+TEST(SelectionX11, CursorChecksRefusePicturesOfAnotherShape) {
+    const uint32_t black = 0xff000000u;
+    ShownCursor whole;
+    whole.argb.assign(size_t(32) * 32, black);
+    whole.width = whole.height = 32;
+    whole.hotX = whole.hotY = 15;
+    EXPECT_TRUE(canvasCursorShape(whole));
+    EXPECT_FALSE(canvasCursorShape(ShownCursor{})) << "no picture at all";
+
+    // The last size has as many pixels as the right one.
+    struct Size {
+        int width, height;
+    } sizes[] = {{24, 24}, {32, 16}, {48, 48}, {64, 16}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ShownCursor other = whole;
+        other.argb.assign(size_t(size.width) * size_t(size.height), black);
+        other.width = size.width;
+        other.height = size.height;
+        EXPECT_FALSE(canvasCursorShape(other));
+    }
+    ShownCursor cut = whole;
+    cut.argb.resize(size_t(31) * 32);
+    EXPECT_FALSE(canvasCursorShape(cut)) << "the last row is missing";
+    ShownCursor moved = whole;
+    moved.hotX = 14;
+    EXPECT_FALSE(canvasCursorShape(moved));
+    moved.hotX = 15;
+    moved.hotY = 16;
+    EXPECT_FALSE(canvasCursorShape(moved));
+
+    ShownCursor tiny;
+    tiny.argb.assign(size_t(24) * 24, black);
+    tiny.width = tiny.height = 24;
+    EXPECT_TRUE(darkNear(tiny, 24, 24)) << "the corner is one step away";
+    EXPECT_FALSE(darkNear(tiny, 25, 25));
+    ShownCursor blank = whole;
+    blank.argb.assign(size_t(32) * 32, 0u);
+    EXPECT_TRUE(clearAt(blank, 31, 31));
+    EXPECT_FALSE(clearAt(blank, 32, 31));
+    EXPECT_FALSE(clearAt(blank, 31, 32));
+    EXPECT_FALSE(clearAt(blank, -1, 0));
+    EXPECT_FALSE(clearAt(whole, 15, 15)) << "a black pixel";
+}
 
 // The running program: strokes make a dark band; with the rectangle
 // selection tool a drag selects a rectangle across the band, Delete (Edit >
@@ -214,10 +275,7 @@
         // white box with its black edge at the lower right.
         platX11FakeMotion(centre.x, centre.y + 120);
         const ShownCursor own = shownCursor();
-        ASSERT_EQ(own.width, 32);
-        ASSERT_EQ(own.height, 32);
-        EXPECT_EQ(own.hotX, 15);
-        EXPECT_EQ(own.hotY, 15);
+        ASSERT_TRUE(canvasCursorShape(own));
         struct Expect {
             int x, y;
             const char* what;
@@ -356,21 +414,21 @@
         ASSERT_TRUE(chooseTool(506, 2));
         platX11FakeMotion(away.x, away.y);
         const ShownCursor select = shownCursor();
-        expectCanvasCursorShape(select);
+        ASSERT_TRUE(canvasCursorShape(select));
         ASSERT_TRUE(chooseTool(503, 8));
         platX11FakeMotion(away.x + 1, away.y);
         const ShownCursor lasso = shownCursor();
-        expectCanvasCursorShape(lasso);
+        ASSERT_TRUE(canvasCursorShape(lasso));
         EXPECT_TRUE(darkNear(lasso, 15, 15)) << "the cross";
         EXPECT_TRUE(darkNear(lasso, 15, 6)) << "the cross's upright";
         EXPECT_TRUE(darkNear(lasso, 25, 29)) << "the loop's foot";
         EXPECT_TRUE(darkNear(lasso, 30, 24)) << "the loop's right side";
-        EXPECT_LT(lasso.at(25, 24) >> 24, 20u) << "the loop is open inside";
+        EXPECT_TRUE(clearAt(lasso, 25, 24)) << "the loop is open inside";
         EXPECT_NE(lasso.argb, select.argb);
         ASSERT_TRUE(chooseTool(540, 16));
         platX11FakeMotion(away.x, away.y);
         const ShownCursor crop = shownCursor();
-        expectCanvasCursorShape(crop);
+        ASSERT_TRUE(canvasCursorShape(crop));
         EXPECT_TRUE(darkNear(crop, 15, 15)) << "the cross";
         EXPECT_TRUE(darkNear(crop, 20, 24)) << "the mark's upright";
         EXPECT_TRUE(darkNear(crop, 26, 29)) << "the mark's foot";
@@ -413,7 +471,7 @@
         const ShownCursor resize = shownCursor();
         platX11FakeButton(1, false);
         programX11::pumpProgram();
-        expectCanvasCursorShape(resize);
+        ASSERT_TRUE(canvasCursorShape(resize));
         EXPECT_TRUE(darkNear(resize, 15, 15)) << "the arrow's middle";
         EXPECT_TRUE(darkNear(resize, 10, 10)) << "the arrow's shaft";
         EXPECT_TRUE(darkNear(resize, 22, 22)) << "the arrow's shaft";
